The tunnel tests check that a stopped start can no longer change the host, but they never cover two clients meeting in one host. Please cover three situations. Attaching a client while another is attached must end the previous one and wait for it. A start that was replaced must not attach its client over the newer one, and that client must be left running for its caller. Late output of a replaced start must leave the newer client and the published status alone. A mistake here would take down a working tunnel, or leave an untracked client publishing the server.

The opening comment says what these tests are for, and its last item is the generation rule for stopped starts. A stop is only half of that rule. The tunnel header promises that every write of a replaced or stopped start is dropped, and a replaced start differs in one important way: the host it reports into may already hold another client.

That difference matters for what a check can detect. The test just before `AStaleAttachEndsTheClient` finishes by expecting `has_tunnel()` to be false, which is right after a stop. But suppose the end of an old client's output cleared the host's tunnel without comparing generations. After a stop there is no tunnel to clear, so the final expectation would hold anyway. With a newer client attached, the same mistake would take a working tunnel away.

The second gap is in `attach_tunnel`. Its declared contract says that a previous client is ended and waited for when a new one is stored. If that part broke, the old client would keep publishing the gateway while the host no longer knew about it. The contract also says that a stale generation answers false and leaves `child` to the caller. `AStaleAttachEndsTheClient` sees this only through the whole start, where the client is finally gone, so it can't tell who ended it.

The cause of both gaps is the shape of the fixture. `TunnelHost::run` passes `kGeneration` and blocks until the start is over. A single call therefore finds a client, starts it, attaches it and reads its output to the end. There is no point at which a test can hold a client in its hand, or hand over output under a different generation from the one that attached the current client.

I could build the situations from two threads that both call `run`, with a reset between them. That is closer to production, but the order would be left to the scheduler: the old watcher and the new attach both need the host's lock, and whichever gets it first decides what is tested. A test that sometimes reads the late output before the new client is attached would pass without checking anything.

The header already declares the separate steps, `attach_tunnel` and `tunnel_watch`, and `spawn_in_job` starts a child with a piped error stream. Calling these from the test thread makes the order fixed. So I give `FakeClient` a `spawn` member, and `TunnelHost` gets `attach` and `watch`, which only fill in the host, the shell and the request or the quick domain. The generation is a parameter in both, and for `attach` it defaults to `kGeneration`.

`spawn` has to wait until `started()` holds before it returns. `pid()` parses the pid file, and `std::stoll` throws on an empty one, so a caller that asked for the pid immediately would be racing the new process. A child that can't be started at all raises a `std::runtime_error`, because continuing with an empty `Child` would only fail later and less clearly. That needs `<stdexcept>`, and I include `platform/process.h` directly since the fixture now names its types.

For the late output, the replaced client plays a registration line, the error line `2024 ERR late` and `exit 1`. I move its error pipe out of the child first and then wait for the child, expecting exit code 1. At that point everything it printed sits in the pipe. Three short steps can't fill a pipe, so the wait doesn't block on unread output.

Only then does the newer client start, and it is attached under `kGeneration + 1`, which is also the host's generation. The attach sends one event, which `timeline()` writes as `starting|-|quick|-|-`. Next the old pipe is read under `kGeneration`. The expected timeline is still that one entry, the status equals the copy taken before the read, the host still has a tunnel, and the newer process is still alive.

Taking the same input through a faulty watcher shows what this adds. If the end of the stream were reported without the generation comparison, the timeline would gain an entry with phase `error`, and the newer client would be taken out of the host and ended. The new expectations on the timeline, on `has_tunnel()` and on `reaped(current.pid())` would then all fail. The existing expectation of no tunnel after a stop can't make that distinction.

For replacement under one generation, two clients both play `sleep`, so neither ends on its own. After the first attach the first process must be alive, otherwise its later disappearance would prove nothing. After the second attach the first must be reaped and the second must not be, and the timeline holds `starting|-|quick|-|-` twice. Then I call `reset_host` under the lock and expect the second client to be reaped too. That last step shows that the host was really tracking the second client, and not merely some client.

The stale attach is checked with a newer client already in place, since that is when a wrong store does most harm. `attach` under `kGeneration` must answer false, the timeline must stay at the single entry from the newer client, and `try_wait()` on the refused child must have no value, meaning that it still runs. The test then plays the caller's part: it kills and waits for the refused child, and checks that the newer one is unaffected. A refused child that had been moved from or ended inside the attach would be caught here.

I keep every request quick. A named request over a quick one would also touch `publicUrl`, and what happens to an earlier address when the kind changes is a separate question from who owns the client. I don't want these cases to depend on it. The scripts also need no address, because a registration and an error line are enough to make a current watcher write something.

Cleanup needs some thought, because a sleeping client must not outlive its test folder. In each new test the host is declared after the `FakeClient` objects, so it is destroyed first, and its destructor stops the role before the folders are removed. If an assertion ends a test early, a child that was never attached remains until the test program ends, when the kill-on-close group collects it. The opening comment should also mention clients replacing one another and replaced starts, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // The tunnel against a fake client (tunnel/cloudflared) that prints scripted
 // lines on its error output: where the client is found, its command line and
 // environment, the public address and the phases it leads to, the end of
-// the client, and the generation rule for stopped starts.
+// the client, one client replacing another, and the generation rule for
+// stopped and replaced starts.
 #include <cerrno>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "host/host_harness.h"
 #include "host/support.h"
 #include "host/tunnel.h"
+#include "platform/process.h"
 #include "platform/system.h"
 #include "support/fakes.h"
 
@@ -86,6 +89,17 @@
     if (!fs::exists(file("token"))) return std::nullopt;
     return read_text(file("token"));
   }
+  // Starts this copy directly, without a tunnel start around it, and returns once its pid can be
+  // read. The error output is piped, as the tunnel needs it; whoever holds the child ends it.
+  platform::Child spawn() const {
+    platform::ProcessSpec spec;
+    spec.program = dir.path() / kClientFile;
+    spec.err = platform::Stdio::piped;
+    auto child = platform::spawn_in_job(spec);
+    if (!child) throw std::runtime_error("the fake client could not be started");
+    EXPECT_TRUE(wait_until(20s, [this] { return started(); }));
+    return std::move(child).value();
+  }
   // Creates an empty file `name` in the client's folder. OutputAfterAStopChangesNothing pairs
   // release("go") with a "wait go" step in the script.
   void release(const char* name) const { write_file(file(name), ""); }
@@ -127,6 +141,15 @@
   }
   // Blocks until the start is over: either the client has ended, or the start found itself stale.
   void run(const TunnelRequest& request) { run_tunnel(host, shell, context, kGeneration, request); }
+  // Single steps of a quick start, for tests in which two clients meet in one host. attach()
+  // leaves `child` to the caller when it answers false.
+  bool attach(platform::Child& child, std::uint64_t generation = kGeneration) {
+    return attach_tunnel(host, shell, generation, child, quick());
+  }
+  // Blocks until `output` has ended.
+  void watch(platform::Pipe output, std::uint64_t generation) {
+    tunnel_watch(host, shell, generation, std::move(output), kQuickTunnelDomain);
+  }
 
   // Takes shell.mutex because some tests run the start on another thread. Only "host-status"
   // events are kept.
@@ -335,6 +358,30 @@
   EXPECT_FALSE(t.has_tunnel());
 }
 
+// After a stop the host has no client that late output could harm. Here a newer start has attached
+// its own client before the output of the replaced start is read.
+TEST(Tunnel, OutputOfAReplacedStartLeavesTheNewerClient) {
+  constexpr std::uint64_t kNewer = TunnelHost::kGeneration + 1;
+  FakeClient replaced({kRegistered, "2024 ERR late", "exit 1"});
+  platform::Child replaced_child = replaced.spawn();
+  platform::Pipe late = replaced_child.take_stderr();
+  EXPECT_EQ(replaced_child.wait().code, 1);  // all its output waits in the pipe
+
+  FakeClient current({"sleep"});
+  TunnelHost t(current.dir.path());
+  t.host.generation = kNewer;
+  platform::Child current_child = current.spawn();
+  ASSERT_TRUE(t.attach(current_child, kNewer));
+  const json before = t.status();
+  t.watch(std::move(late), TunnelHost::kGeneration);
+
+  // The one event is that of the newer client's attach.
+  EXPECT_EQ(t.timeline(), std::vector<std::string>{"starting|-|quick|-|-"});
+  EXPECT_EQ(t.status(), before);
+  EXPECT_TRUE(t.has_tunnel());
+  EXPECT_FALSE(reaped(current.pid())) << "the newer client keeps running";
+}
+
 TEST(Tunnel, AStaleAttachEndsTheClient) {
   FakeClient client({"INF |  https://calm.trycloudflare.com  |", "sleep"});
   TunnelHost t(client.dir.path());
@@ -350,6 +397,49 @@
   EXPECT_FALSE(t.has_tunnel());
   ASSERT_TRUE(client.started());
   EXPECT_TRUE(reaped(client.pid()));
+}
+
+TEST(Tunnel, AStaleAttachLeavesTheNewerClientAndItsOwn) {
+  constexpr std::uint64_t kNewer = TunnelHost::kGeneration + 1;
+  FakeClient current({"sleep"});
+  FakeClient replaced({"sleep"});
+  TunnelHost t(current.dir.path());
+  t.host.generation = kNewer;
+  platform::Child current_child = current.spawn();
+  ASSERT_TRUE(t.attach(current_child, kNewer));
+
+  platform::Child replaced_child = replaced.spawn();
+  ASSERT_FALSE(t.attach(replaced_child, TunnelHost::kGeneration));
+  EXPECT_EQ(t.timeline(), std::vector<std::string>{"starting|-|quick|-|-"});
+  // The refused client is still the caller's, who has to end it.
+  EXPECT_FALSE(replaced_child.try_wait().has_value());
+  EXPECT_TRUE(static_cast<bool>(replaced_child.kill()));
+  replaced_child.wait();
+  EXPECT_TRUE(reaped(replaced.pid()));
+  EXPECT_TRUE(t.has_tunnel());
+  EXPECT_FALSE(reaped(current.pid())) << "the newer client keeps running";
+}
+
+TEST(Tunnel, AttachingAClientEndsThePreviousOne) {
+  FakeClient first({"sleep"});
+  FakeClient second({"sleep"});
+  TunnelHost t(first.dir.path());
+  platform::Child first_child = first.spawn();
+  ASSERT_TRUE(t.attach(first_child));
+  EXPECT_FALSE(reaped(first.pid()));
+
+  platform::Child second_child = second.spawn();
+  ASSERT_TRUE(t.attach(second_child));
+  EXPECT_TRUE(reaped(first.pid())) << "the previous client is ended and waited for";
+  EXPECT_FALSE(reaped(second.pid()));
+  EXPECT_EQ(t.timeline(), (std::vector<std::string>{"starting|-|quick|-|-", "starting|-|quick|-|-"}));
+  {
+    std::lock_guard lock(t.host.mutex);
+    reset_host(t.host);
+  }
+  // Only a client that the host tracks is ended by the reset.
+  EXPECT_TRUE(reaped(second.pid()));
+  EXPECT_FALSE(t.has_tunnel());
 }
 
 // The search relies on POSIX permission bits, symbolic links and a
